In the settings window's lists, pressing the Copy key with several entries selected puts just the current entry on the clipboard. Copy should take every selected entry, one per line in list order, so that users can pass on their addresses, domains or keywords without copying them singly.

CreateList builds the QTreeView for a TListCopyModel and connects its selection and double-click signals, but it sets up nothing for copying. The Copy key therefore falls through to QAbstractItemView, whose built-in handling places the display text of the current index on the clipboard and ignores the rest of the selection. That is misleading in a window whose Remove handlers work on several rows at once: the user sees a highlighted block, presses Ctrl+C and gets one line.

I give each list its own QAction in CreateList, so that every list built there behaves the same way. A single window-wide action would have to work out which list has the focus and be switched on and off as the focus moves. With Qt::WidgetShortcut the action responds only while its own list has the focus, so Copy in any other control is unaffected. I use setShortcuts with QKeySequence::Copy rather than a single key, because a platform may bind a second combination such as Ctrl+Insert, and that one would otherwise still reach the view's one-row copy.

The text comes from a small helper beside FirstSelectedRow. It relies on SelectedRows returning ascending rows, which FirstSelectedRow already depends on when it takes rows.first(). Reading the text through the model's display data keeps the helper independent of the kind of entry. Suppose the rows are "invoice", "offer" and "order", and the user clicks the first and Shift-clicks the third. Today the clipboard receives "order", the current row. With the new action it receives "invoice", "offer" and "order" separated by newlines, with no newline at the end.

With one row selected, the result is that row's text, as before. With nothing selected, which is the case in an empty list, the helper leaves the clipboard alone instead of clearing it. A test should select two non-adjacent rows in reverse order, trigger the list's action and expect both texts in list order. It should also check that an empty list keeps the previous clipboard content.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -126,6 +127,17 @@
         rows.append(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Puts the texts of the selected rows on the clipboard, one per line, in list order.
+void CopySelectedRows(const QAbstractItemView* list)
+{
+    QStringList lines;
+    for (const int row : SelectedRows(list))
+        lines.append(list->model()->index(row, 0).data().toString());
+    // With nothing selected the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 int FirstSelectedRow(const QAbstractItemView* list)
@@ -361,6 +373,13 @@
             &TSettingsWindow::SharedOnChange);
     connect(list, &QAbstractItemView::doubleClicked, this,
             [this, list](const QModelIndex& index) { ListDoubleClicked(list, index); });
+
+    // The view's own Copy key takes only the current row; this action takes the whole selection.
+    auto* copy = new QAction(tr("Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    connect(copy, &QAction::triggered, list, [list] { CopySelectedRows(list); });
     return list;
 }
 
